The change exchange tests leave out the cases where an unsent local edit meets an incoming change. Nothing here checks that columns with a local edit survive an incoming upsert, which columns still wait to be sent, or that confirmed log rows stop going out. Records written again after a delete, or logged with malformed JSON, are also untested, as is refusing a table that is not registered for records. Please cover these cases, and add a few more echo mismatches. A mistake in any of them loses user data silently. Existing checks must stay as strict as they are.

The tests for incoming changes call `applier.apply` with a table, an id, an op and the data, and then compare the rows of `orders`. That covers the schema side well, but the call accepts two more arguments and returns a value. `keep` names columns whose local value must survive, `held` supplies local values for a record that is missing, and the returned `Outcome` says what the call did. The loop uses none of the three, so a regression in any of them would pass.

These arguments matter most to the user. When a title is edited locally and the server sends another title before the edit has gone out, `keep` is what protects the local text. If it were ignored, the edit would vanish without an error. I want this pinned by the rows that remain, and by the outcome as well, because a row check alone cannot distinguish a deliberate skip from a refused table.

Take record "1" = ("Tea", 2, "hot") and an incoming `{"title":"Cake","qty":5}`. Called the way the present loop calls it, `apply` should leave `1:Cake|5|hot`. With `keep` naming `title`, it has to leave `1:Tea|5|hot`: the quantity arrives and the title stays. Both go into one table of cases, so the difference between them comes down to the `keep` column.

The empty optional needs its own case, because it is easily confused with the empty set. An empty set means that no column is protected, so both incoming values are written. No set at all means that the record is held whole, so the row must remain `1:Tea|2|hot` and the outcome must be `ignored`. I also run it with the record missing, where the table must stay empty instead of gaining a row.

`held` matters only when the record is gone. With `{"title":"Mine"}` held and no record "1", the insert should give `1:Mine|5|`, with nothing in the note. With the record present, the same `held` must not write "Mine" over "Tea", because the row already has its local value. I include both, since an implementation that always wrote the held value would satisfy the first one alone.

The refusal of unregistered tables is a separate matter. The present case with the table `nowhere` concerns a table that does not exist, which is different from one that exists but is absent from `meta_entity`. I create `parts`, expect `refusedTable` and no row, then register it and call `beginPage`, after which the same change must be `applied`. I do not assert what happens between the registration and `beginPage`, because the interface promises a fresh reading only after that call.

On the outgoing side, `localEditsOutside` is what supplies such a set of columns. It combines changes already loaded with log rows newer than the load, and leaves out the rows counted as sent. Its result is keyed by a record key whose exact form is not this test's business, so each case uses a single record and reads the only entry. That avoids tying the test to how a key is built.

For example, two loaded rows give `a` the value 1 and `b` the value 2, and a newer row then logs `{"a":5,"c":3}`. If the loaded rows are not sent, the expected names are `a,b,c`, with the values 5, 2 and 3. If the loaded rows are sent and the newer row names only `c`, just `c` may remain. A newer delete, or a newer write without field names, must cover the whole record; I show that as `*`, while `-` means that there is no entry.

The comparison of values needs some care. `ordered_json` keeps the order of its keys, and I believe its equality depends on that order too. The order in which merged values appear is not promised anywhere, so I compare them entry by entry through a small helper in the fixture. Where the whole result is known I check its size as well, so an additional value cannot slip through.

That helper also suits records for which the log is not enough. A delete followed by an upsert that names only the title cannot go out as only a title, since the delete covers the other columns as well. The documented behaviour is to send the whole current row, so with the row present I expect the title, `qty` 2 and the note "hot". Malformed data, such as `{oops`, must lead to the same result and must leave a message in `lines`. When the local row is gone, both must go out as a delete.

I leave `changedFields` unasserted for those changes, and I do not require that the data omit other keys such as the id. Neither is settled by what the interface says, and a test that guessed would fix an accident in place. The number of `localIds` is worth checking, though, because a row missing from that list would probably never be marked as sent.

The record order test already has five log rows and two resulting changes, so confirmation fits there. `lastLogId` should be 0 before anything is logged and 5 afterwards. Once the ids 1 and 5 of record "2" are marked sent, a new load must give only record "1" with the id 3. I take the 0 before the first row instead of emptying the log later, so the check does not depend on how ids continue after a deletion.

Two smaller additions follow the same line. The sanitize test ends with a table the database lacks; creating that table with an integer column and calling `clearCaches` must then turn "12" into 12. The echo cases include a matching delete and a delete in another table, but no case where table and id agree and only the op differs. I add that in both directions, along with a record that was never sent.

The new tests need the same starting row and the same row format as the loop over incoming changes. I therefore move both into the fixture and let that loop use them, with the expected strings as they are. The alternative is to copy the query and its formatting, and the copies could drift apart. The opening comment also has to change, since it speaks only of the applier remembering the schema, while `CloudOutgoingChanges` has a `clearCaches` of its own and `beginPage` now has a part in these tests.

@@ -1,10 +1,12 @@
 /*
  * Checks both directions of the change exchange against a local database. On the way out,
  * CloudOutgoingChanges merges change-log rows into one change per record, fits values to the
- * declared column types and recognises a sent change when the server returns it. On the way in,
- * CloudRemoteChangeApplier writes changes into the tables the local schema has, with separate
- * matching for view templates. The tests share the database behind exec(), and the applier keeps
- * schema knowledge between calls, so changes to tables have to be followed by clearCaches.
+ * declared column types, recognises a sent change when the server returns it and tells which
+ * columns still have unsent edits. On the way in, CloudRemoteChangeApplier writes changes into the
+ * tables the local schema has, sparing the columns it is told to keep, with separate matching for
+ * view templates. The tests share the database behind exec(). Both classes keep schema knowledge
+ * between calls, so changes to tables have to be followed by clearCaches; when a table is only
+ * newly registered in meta_entity, the applier's beginPage is enough.
  */
 #include "application/cloud/cloud_outgoing_changes.h"
 #include "application/cloud/cloud_remote_change_applier.h"
@@ -29,6 +31,30 @@
         log->insertChange(QLatin1String(table), SqlValue(QString::fromLatin1(id)), QLatin1String(op),
                           data ? std::optional<QString>(QLatin1String(*data)) : std::nullopt, QLatin1String(ts),
                           fields ? std::optional<QString>(QLatin1String(*fields)) : std::nullopt);
+    }
+    // Leaves `orders` with the single record "1" = ("Tea", 2, "hot").
+    void resetOrders() {
+        exec().rawUpdate(QStringLiteral("DELETE FROM orders"));
+        exec().rawUpdate(QStringLiteral("INSERT INTO orders(id, title, qty, note) VALUES('1', 'Tea', 2, 'hot')"));
+    }
+    // The whole `orders` table as id:title|qty|note with ';' between rows.
+    QString orderRows() {
+        QStringList rows;
+        for (const SqlRow& r : exec().rawQuery(QStringLiteral("SELECT * FROM orders ORDER BY id")))
+            rows.append(r.value(QStringLiteral("id")).toText() + QLatin1Char(':') +
+                        r.value(QStringLiteral("title")).toText() + QLatin1Char('|') +
+                        r.value(QStringLiteral("qty")).toText() + QLatin1Char('|') +
+                        r.value(QStringLiteral("note")).toText());
+        return rows.join(QLatin1Char(';'));
+    }
+    // Checks that `given` has every entry of `expected`, in whatever order. Further entries are
+    // allowed, so compare the sizes as well where there must be none.
+    static void expectEntries(const Json& given, const Json& expected) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            SCOPED_TRACE(it.key());
+            ASSERT_TRUE(given.contains(it.key())) << given.dump();
+            EXPECT_EQ(given.at(it.key()), it.value());
+        }
     }
     // Collects the messages of CloudOutgoingChanges. It keeps growing until a test clears it, so
     // clear it before counting.
@@ -95,9 +121,51 @@
     }
 }
 
+// A record written again after its delete, or by a row with malformed data,
+// goes out as its whole current row, or as a delete when that row is gone.
+TEST_F(CloudOutgoingChangesTest, SendsTheWholeRowWhenTheLogIsNotEnough) {
+    struct Row {
+        const char* op;
+        std::optional<const char*> data;
+    };
+    const struct {
+        const char* name;
+        std::vector<Row> rows;
+        bool present;    // whether `orders` still has the record
+        bool malformed;  // unreadable data has to be reported
+        const char* op;
+    } cases[] = {
+        {"written after a delete", {{"delete", {}}, {"upsert", R"({"title":"Tea"})"}}, true, false, "upsert"},
+        {"written after a delete, row gone", {{"delete", {}}, {"upsert", R"({"title":"Tea"})"}}, false, false,
+         "delete"},
+        {"malformed data", {{"upsert", "{oops"}}, true, true, "upsert"},
+        {"malformed data, row gone", {{"upsert", "{oops"}}, false, true, "delete"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec().rawUpdate(QStringLiteral("DELETE FROM sync_log"));
+        lines.clear();
+        resetOrders();
+        if (!c.present) exec().rawUpdate(QStringLiteral("DELETE FROM orders"));
+        for (const Row& r : c.rows)
+            logRow("orders", "1", r.op, r.data, r.data ? std::optional<const char*>(R"(["title"])") : std::nullopt);
+        const auto loaded = load();
+        ASSERT_EQ(loaded.changes.size(), 1);
+        const CloudOutgoingChange& change = loaded.changes.front();
+        EXPECT_EQ(change.localIds.size(), qsizetype(c.rows.size()));
+        EXPECT_EQ(change.op, QLatin1String(c.op));
+        // No log row names qty or note, so they can only come from the table.
+        if (c.present) expectEntries(change.data, {{"title", "Tea"}, {"qty", 2}, {"note", "hot"}});
+        if (c.malformed) EXPECT_FALSE(lines.isEmpty());
+    }
+}
+
 // Changes come in the order of each record's oldest row; device-local view
-// tables and rows without a record id never go out.
+// tables and rows without a record id never go out, nor do confirmed rows.
 TEST_F(CloudOutgoingChangesTest, KeepsRecordOrderAndLeavesLocalRowsOut) {
+    CloudOutgoingChanges changes(exec(), *log, [this](const QString& line) { lines.append(line); });
+    EXPECT_EQ(changes.lastLogId(), 0);
+    EXPECT_EQ(load().lastLogId, 0);
     logRow("notes", "2", "upsert", R"({"a":1})");
     logRow("view_preset_active", "x", "upsert", R"({"preset_id":1})");
     logRow("notes", "1", "upsert", R"({"a":1})");
@@ -111,6 +179,14 @@
     EXPECT_EQ(loaded.changes.at(0).id, QStringLiteral("2"));
     EXPECT_EQ(loaded.changes.at(0).localIds, QList<qint64>({1, 5}));
     EXPECT_EQ(loaded.changes.at(1).id, QStringLiteral("1"));
+    EXPECT_EQ(loaded.lastLogId, 5);
+    EXPECT_EQ(changes.lastLogId(), 5);
+    // Confirming record "2" takes both of its rows out of the next load and leaves record "1".
+    changes.markSent(loaded.changes.at(0).localIds);
+    const auto rest = load();
+    ASSERT_EQ(rest.changes.size(), 1);
+    EXPECT_EQ(rest.changes.front().id, QStringLiteral("1"));
+    EXPECT_EQ(rest.changes.front().localIds, QList<qint64>{3});
 }
 
 // Values of integer columns go out in integer form; values without one are
@@ -166,6 +242,65 @@
     }
     // A table the database lacks leaves the data as it is.
     EXPECT_EQ(changes.sanitize(QStringLiteral("nowhere"), Json{{"n", "x"}}), Json({{"n", "x"}}));
+    // Once the table exists and the caches are cleared, its integer column counts.
+    exec().rawUpdate(QStringLiteral("CREATE TABLE nowhere(id TEXT, n INTEGER)"));
+    changes.clearCaches();
+    EXPECT_EQ(changes.sanitize(QStringLiteral("nowhere"), Json{{"n", "12"}}), Json({{"n", 12}}));
+}
+
+// The columns with local changes outside the sent rows: from the loaded
+// changes, and from the log for rows newer than the load.
+TEST_F(CloudOutgoingChangesTest, TellsLocalEditsOutsideTheSentRows) {
+    struct Row {
+        const char* op;
+        std::optional<const char*> data;
+        std::optional<const char*> fields;
+    };
+    // Before each case two rows are loaded that give a = 1 and b = 2.
+    const struct {
+        const char* name;
+        bool sent;               // whether the loaded rows count as sent
+        std::vector<Row> newer;  // logged after the load
+        const char* fields;      // sorted names, "*" for the whole record, "-" for no entry
+        Json values;             // null where the values are not checked
+    } cases[] = {
+        {"nothing sent", false, {}, "a,b", {{"a", 1}, {"b", 2}}},
+        {"all sent", true, {}, "-", nullptr},
+        {"newer row beside sent ones", true, {{"upsert", R"({"c":3})", R"(["c"])"}}, "c", {{"c", 3}}},
+        {"newer row beside unsent ones", false, {{"upsert", R"({"a":5,"c":3})", R"(["a","c"])"}}, "a,b,c",
+         {{"a", 5}, {"b", 2}, {"c", 3}}},
+        {"newer delete", true, {{"delete", {}, {}}}, "*", nullptr},
+        {"newer write without names", true, {{"upsert", R"({"a":5})", {}}}, "*", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec().rawUpdate(QStringLiteral("DELETE FROM sync_log"));
+        logRow("notes", "7", "upsert", R"({"a":1})", R"(["a"])");
+        logRow("notes", "7", "upsert", R"({"b":2})", R"(["b"])");
+        CloudOutgoingChanges changes(exec(), *log, [this](const QString& line) { lines.append(line); });
+        const auto loaded = changes.load();
+        ASSERT_EQ(loaded.changes.size(), 1);
+        for (const Row& r : c.newer) logRow("notes", "7", r.op, r.data, r.fields);
+        QSet<qint64> sentIds;
+        if (c.sent)
+            for (const qint64 id : loaded.changes.front().localIds) sentIds.insert(id);
+        QHash<QString, Json> values;
+        const auto edits = changes.localEditsOutside(sentIds, {&loaded.changes}, loaded.lastLogId, &values);
+        // There is one record only, so its entry is read without knowing the form of its key.
+        ASSERT_LE(edits.size(), 1);
+        QStringList names{QStringLiteral("-")};
+        if (!edits.isEmpty()) {
+            const std::optional<QSet<QString>> edited = edits.cbegin().value();
+            names = edited ? QStringList(edited->cbegin(), edited->cend()) : QStringList{QStringLiteral("*")};
+            names.sort();
+        }
+        EXPECT_EQ(names.join(QLatin1Char(',')), QLatin1String(c.fields));
+        if (c.values.is_object()) {
+            ASSERT_EQ(values.size(), 1);
+            EXPECT_EQ(values.cbegin().value().size(), c.values.size());
+            expectEntries(values.cbegin().value(), c.values);
+        }
+    }
 }
 
 // Whether an incoming change is the server's echo of a sent one.
@@ -212,6 +347,9 @@
          false},
         {"delete whatever its data", {{"table", "orders"}, {"id", "9"}, {"op", "delete"}, {"data", {{"z", 1}}}}, true},
         {"other table", {{"table", "items"}, {"id", "9"}, {"op", "delete"}}, false},
+        {"never sent", {{"table", "orders"}, {"id", "10"}, {"op", "delete"}}, false},
+        {"upsert of a deleted record", {{"table", "orders"}, {"id", "9"}, {"op", "upsert"}, {"data", {{"z", 1}}}}, false},
+        {"delete of a written record", {{"table", "orders"}, {"id", "7"}, {"op", "delete"}}, false},
         {"lists never equal",
          {{"table", "orders"}, {"id", "8"}, {"data", {{"a", 1}, {"b", Json::array()}}}},
          false},
@@ -252,16 +390,9 @@
         SCOPED_TRACE(c.name);
         // Only the rows are reset between cases. What the applier has learned about the schema
         // stays.
-        exec().rawUpdate(QStringLiteral("DELETE FROM orders"));
-        exec().rawUpdate(QStringLiteral("INSERT INTO orders(id, title, qty, note) VALUES('1', 'Tea', 2, 'hot')"));
+        resetOrders();
         applier.apply(QLatin1String(c.table), c.id, QLatin1String(c.op), c.data);
-        QStringList rows;
-        for (const SqlRow& r : exec().rawQuery(QStringLiteral("SELECT * FROM orders ORDER BY id")))
-            rows.append(r.value(QStringLiteral("id")).toText() + QLatin1Char(':') +
-                        r.value(QStringLiteral("title")).toText() + QLatin1Char('|') +
-                        r.value(QStringLiteral("qty")).toText() + QLatin1Char('|') +
-                        r.value(QStringLiteral("note")).toText());
-        EXPECT_EQ(rows.join(QLatin1Char(';')), QLatin1String(c.rows));
+        EXPECT_EQ(orderRows(), QLatin1String(c.rows));
     }
     // The missing table's empty column list is kept until the caches clear.
     exec().rawUpdate(QStringLiteral("CREATE TABLE nowhere(id TEXT PRIMARY KEY, title TEXT)"));
@@ -275,6 +406,56 @@
     applier.clearCaches();
     applier.apply(QStringLiteral("nowhere"), "1", QStringLiteral("upsert"), {{"title", "x"}});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM nowhere")).toInteger(), 1);
+}
+
+// Columns with unsent local edits keep their local value, and a record that
+// is missing is inserted with the local values held for them.
+TEST_F(CloudOutgoingChangesTest, SparesColumnsWithUnsentLocalEdits) {
+    using Outcome = CloudRemoteChangeApplier::Outcome;
+    const QSet<QString> title{QStringLiteral("title")};
+    const QSet<QString> both{QStringLiteral("title"), QStringLiteral("qty")};
+    const Json incoming = {{"title", "Cake"}, {"qty", 5}};
+    const struct {
+        const char* name;
+        bool present;                        // whether record "1" is there before the call
+        std::optional<QSet<QString>> keep;  // none holds the whole record
+        Json held;                           // null when no local values are given
+        Outcome outcome;
+        const char* rows;
+    } cases[] = {
+        {"no local edit", true, QSet<QString>(), nullptr, Outcome::applied, "1:Cake|5|hot"},
+        {"one column kept", true, title, nullptr, Outcome::applied, "1:Tea|5|hot"},
+        {"all incoming columns kept", true, both, nullptr, Outcome::ignored, "1:Tea|2|hot"},
+        {"record held whole", true, std::nullopt, nullptr, Outcome::ignored, "1:Tea|2|hot"},
+        {"missing record held whole", false, std::nullopt, nullptr, Outcome::ignored, ""},
+        {"held value on an existing row", true, title, {{"title", "Mine"}}, Outcome::applied, "1:Tea|5|hot"},
+        {"held value on a missing row", false, title, {{"title", "Mine"}}, Outcome::applied, "1:Mine|5|"},
+    };
+    CloudRemoteChangeApplier applier(exec());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetOrders();
+        if (!c.present) exec().rawUpdate(QStringLiteral("DELETE FROM orders"));
+        const Outcome outcome = applier.apply(QStringLiteral("orders"), "1", QStringLiteral("upsert"), incoming,
+                                              c.keep, c.held.is_null() ? nullptr : &c.held);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(orderRows(), QLatin1String(c.rows));
+    }
+}
+
+// A table takes changes only when meta_entity names it; beginPage makes the
+// applier read the registered tables again.
+TEST_F(CloudOutgoingChangesTest, RefusesTablesNotRegisteredForRecords) {
+    using Outcome = CloudRemoteChangeApplier::Outcome;
+    exec().rawUpdate(QStringLiteral("CREATE TABLE parts(id TEXT PRIMARY KEY, title TEXT)"));
+    CloudRemoteChangeApplier applier(exec());
+    const Json data = {{"title", "Bolt"}};
+    EXPECT_EQ(applier.apply(QStringLiteral("parts"), "1", QStringLiteral("upsert"), data), Outcome::refusedTable);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM parts")).toInteger(), 0);
+    exec().rawUpdate(QStringLiteral("INSERT INTO meta_entity(entity_key, table_name) VALUES('parts', 'parts')"));
+    applier.beginPage();
+    EXPECT_EQ(applier.apply(QStringLiteral("parts"), "1", QStringLiteral("upsert"), data), Outcome::applied);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM parts")).toInteger(), 1);
 }
 
 // View templates are matched by their uid, then by entity and name; the
